When an object with reversed gravity of its own is killed, what it leaves behind does not keep that gravity. The animal freed from a flipped enemy gets no sign of the reversal. The extra pieces of a broken flipped spike are marked as upside down only for the moment, while the spike itself keeps its lasting reversal, so the pieces can fall in different directions. Animals and spike pieces should have the same gravity as the object they came from, starting when they appear, and a yellow shell's spring should also start out that way. Scales, positions and upright objects must stay as they are.

Reversed gravity shows up on an object in two bits. MF2_OBJECTFLIP in flags2 is the object's own, lasting reversal. MFE_VERTICALFLIP in eflags is the direction in force at the moment, and it is probably worked out again as the object thinks, from its own flag and from the sector it is in. An object that should stay reversed in an ordinary sector therefore needs the first bit, and an object that should act reversed from the moment it appears needs the second one as well.

The places that spawn something from a dying object treat these bits in three different ways. FreeAnimal copies the scale and neither bit. DropSpring copies the scale and MF2_OBJECTFLIP, but not MFE_VERTICALFLIP. The newPiece lambda in BreakSpike copies the scale and sets MFE_VERTICALFLIP, but leaves MF2_OBJECTFLIP out. The spring code shows that inheriting the reversal is intended, so I read the other two as omissions and not as a design.

The spike is the clearest case. The spike object itself is reused as one of the pieces, so it still has whatever lasting flag it had, while the freshly spawned MT_SPIKE pieces start without it. As soon as their momentary bit is recomputed they probably fall towards the floor while the original falls towards the ceiling. The animal has the same trouble from the start: an enemy walking on the ceiling frees an animal that knows nothing of the reversal.

I could add the missing line at each place, but the three have drifted apart precisely because each one spells out its own copy of the same steps. One small helper in the anonymous namespace, taking the new object and the object it comes from, sets the scale and both gravity bits, and all three places call it. I keep the scale first and the bits after it, which is the order the spring and the spike pieces already use, in case P_SetScale treats a flipped object differently. The helper only ever sets bits, so anything the new object already has from its type or its spawn action stays.

Take an enemy at scale FRACUNIT with MF2_OBJECTFLIP and MFE_VERTICALFLIP set. Today its animal gets destscale FRACUNIT and neither bit; with the helper it gets the same scale and both bits. Take a spike with the same two bits. Today a new piece has MFE_VERTICALFLIP and lacks MF2_OBJECTFLIP; afterwards it has both, like the spike it broke from. For an upright parent neither condition holds, so the helper does just the two scale steps that are there now.

A parent that is reversed only by its sector has MFE_VERTICALFLIP without MF2_OBJECTFLIP. Its offspring then gets only the momentary bit, and the sector goes on deciding the direction. That is right, because an animal that wanders out of such a sector should not remain upside down. It is also why I copy the two bits separately and do not derive one from the other. The spring gains the momentary bit too, which is its only difference; its spawn height is untouched.

In BreakSpike the comment says that everything the pieces need is copied before the death state, because that state may remove the spike. With the helper, the scale and the gravity of the pieces are read from the spike afterwards. This is safe because the function returns when P_SetMobjStateOrRemove reports that the spike is gone, so newPiece runs only for a spike that survived. The comment has to say so, otherwise it would be false. The saved scale and flipped values are still needed for the throw.

Tests should kill a flipped enemy outside a Retro level and check both bits and the scale on the animal, then break a flipped spike with an inflictor and check that all of its pieces have MF2_OBJECTFLIP. A yellow shell with both bits should give a spring with both. An upright enemy and an upright spike should yield objects with neither bit, and a parent with only MFE_VERTICALFLIP should not pass on a lasting reversal.

@@ -146,6 +146,18 @@
   return byNumber[std::min(P_Random() / 51, 4)];
 }
 
+// Gives an object spawned from another one the scale and the gravity of its parent.
+void InheritScaleAndGravity(mobj_t *child, const mobj_t *parent) {
+  child->destscale = parent->scale;
+  P_SetScale(child, parent->scale);
+  // The two bits are copied apart. MF2_OBJECTFLIP is the parent's own reversal, which the child
+  // keeps wherever it goes. MFE_VERTICALFLIP is the direction in force now, so that the child acts
+  // reversed from its first tic; a parent reversed by its sector alone has only this one, and the
+  // child must not stay reversed after leaving that sector.
+  if (parent->flags2 & MF2_OBJECTFLIP) child->flags2 |= MF2_OBJECTFLIP;
+  if (parent->eflags & MFE_VERTICALFLIP) child->eflags |= MFE_VERTICALFLIP;
+}
+
 void FreeAnimal(mobj_t *target) {
   const mobjtype_t type = FreedAnimal(target);
   // The table height is unscaled, so it takes the enemy's scale before use. Subtracting half of it
@@ -154,8 +166,8 @@
   const fixed_t half = FixedMul(mobjinfo[type].height / 2, target->scale);
   mobj_t *animal = P_SpawnMobj(target->x, target->y, target->z + target->height / 2 - half, type);
   if (!animal) return;
-  animal->destscale = target->scale;
-  P_SetScale(animal, target->scale);
+  // An enemy walking on the ceiling frees an animal that stays up there too.
+  InheritScaleAndGravity(animal, target);
 }
 
 // An air bubble: right where a player's body touching the buzz will be, so
@@ -191,9 +203,7 @@
   const bool flipped = shell->eflags & MFE_VERTICALFLIP;
   mobj_t *spring = P_SpawnMobj(shell->x, shell->y, flipped ? shell->z : shell->z + shell->height, MT_YELLOWSPRING);
   if (!spring) return;
-  spring->destscale = shell->scale;
-  P_SetScale(spring, shell->scale);
-  if (shell->flags2 & MF2_OBJECTFLIP) spring->flags2 |= MF2_OBJECTFLIP;
+  InheritScaleAndGravity(spring, shell);
 }
 
 // Runs before the death state is entered, because that step may remove the target whose position,
@@ -235,8 +245,9 @@
 }
 
 void BreakSpike(mobj_t *spike, mobj_t *inflictor) {
-  // Everything the new pieces need is copied first, because entering the death state may remove
-  // the spike.
+  // The place, the scale and the states are copied first, because entering the death state may
+  // remove the spike. The new pieces read their scale and gravity from the spike itself, which is
+  // safe because they are made only when it has survived that step.
   const fixed_t x = spike->x, y = spike->y, z = spike->z, scale = spike->scale;
   const bool flipped = spike->eflags & MFE_VERTICALFLIP;
   // The first pair starts 12 units towards the tip, the second pair at the spike's own z; a
@@ -251,9 +262,8 @@
     mobj_t *piece = P_SpawnMobj(x, y, pz, MT_SPIKE);
     if (!piece) return nullptr;
     P_SetMobjStateChecked(piece, state);
-    piece->destscale = scale;
-    P_SetScale(piece, scale);
-    if (flipped) piece->eflags |= MFE_VERTICALFLIP;
+    // The spike is a piece too, so the others must fall the same way as it does.
+    InheritScaleAndGravity(piece, spike);
     return piece;
   };
   spike->z = lifted;
